The frame alignment tests check log lines and flags closely, but say little about what a frame hands on to the frequency estimate. A feature left unwritten passes unless a test compares the features itself. Log-ratio samples left over from a longer earlier frame are looked for only in the entry directly after the current ones. On geometry, ten windows are not shown to be accepted, and neither a window one row too long nor a frame with more log-ratio samples than a table row is shown to be refused. Please tighten the tests on these points without weakening any existing check.

The `Align` helper is the one place where this fixture calls `align_flicker`. It fills `freq_out_` with nine values of -1, runs the call and returns the log lines. The -1 is clearly meant as a sentinel, but the helper never looks at it again. A test that compares only lines and flags therefore passes even if some feature is never written.

Suppose the alignment writes eight features and forgets the ninth. Today `freq_out_` ends with a -1 in its last place, and a test such as `UniformSceneIsFlatEverywhereAndStillRegistered` does not notice, because it never reads the features. The frequency decision would then score a stale number, which is exactly the kind of fault a test at this level should stop.

The check belongs in the helper and not in the individual tests, because the rule holds for every outcome: a frame that is registered, one that falls back, one that is unstable and one that is refused must each give nine features. I make the buffer ten words long and require that the first -1 sits at index 9. With eight features written the search finds index 8 and fails. With nine written and the tenth word untouched it finds 9. If the call ran over into the tenth word with some other value, the search would reach the end at 10 and fail too.

After that check the helper drops the guard word, so `freq_out_` has nine entries again. This matters because the refusal test compares it with `V(9, 0)`, and that comparison has to keep its meaning. I compare against the sentinel and not against a range such as non-negative values, since the point is whether the feature was written, not how large it is.

The second gap is in the log-ratio samples. The uniform test checks the first 75 entries of all three vectors, and then looks at entry 75 alone to show that nothing follows. The later part, with frames of 101 rows, looks only at entries 25 and 26 of `avector_out_working_memory`.

That second part is the weaker one, because it runs straight after a frame that left 75 samples of the same ratio. If the clearing reached entry 26 but left entries 27 to 74 alone, the present lines would read the ratio at 25 and 0 at 26, and pass. The estimator probably works from a length of its own, but the array is documented as holding 0 past what the library has recorded as written, so old samples there are a real defect.

I add `WrittenRatio`, which copies the whole array and strips the zeros at its end. Comparing its result with `V(26, ratio)` then states three things at once: there are 26 samples, they all hold the ratio, and every entry after them is 0. In the faulty example above it returns 75 entries with a hole at index 26, so the comparison fails and the printed vector shows where the leftovers lie. This works because the ratio of a frame at 1300000 over one at 1000000 is positive, which the uniform test asserts before it relies on it.

The header also declares `avector_out_extent`, the library's own record of how far it has written, and I could check the array from there on. I prefer not to. A test that reads the record trusts the very bookkeeping it should examine, and a record that is too large would hide leftovers below it. Counting the samples from the geometry is independent of it.

The other two vectors are not described as cleared, so I do not demand zeros there. The existing -77 marker remains the right tool for them: it shows that the entry after the last sample is left alone. I keep it for three windows and use it in the same way for ten.

The clearing deserves a test of its own across several frames. The risky order is a long frame, then frames that end early, then a short one, because an early return could lose track of what the long frame left. The new test first takes a 100-row frame and keeps its features and its 25 samples. It then runs ten windows with 250 samples, a frame at twice the previous exposure, which is above the 1.4 bound, and a refused frame of eleven windows. The 100-row frame must then give the same samples and the same features as at first.

I use uniform frames for that sequence on purpose. Each window is flat, so the outcome depends only on the one ratio and the geometry, not on how a shift search rates a scene. The unchanged-content test gains a brighter frame before it for the same reason. Its own log ratio is 0, so after 75 non-zero samples the whole array must read as empty, and `WrittenRatio` must return an empty vector. Without the earlier frame that check would prove little, since the array may well hold zeros already.

On geometry, the refusal text says that at most 10 windows of 2000 rows are taken and that a table row holds 500 samples. The present cases exceed the window count by one and the frame length by one, but the window length only by going all the way to `INT32_MAX`. A limit that merely guarded against overflow would satisfy that case. One window of 2001 rows in a frame of 2001 sits just past the stated limit, and it also needs 501 log-ratio samples, so it must be refused on either count.

The table row has no case of its own. Three windows of 1000 rows stay within the window count, the window length and the frame length, and they give 3 times 250, so 750, log-ratio samples. That is below the 2000 samples in the message but above the row of 500, so only the table limit can refuse it. Both new cases go through the same loop and so also pin the full text, the flags 0 and 1 and the nine zeros. The ten-window test is the accepting side of the eleven-window case, and it uses `kMaxWindows` so that it follows the declared limit.

`AlignUniform` and `FlatLines` exist because the same frame and the same lines now occur in several tests. For three windows `FlatLines` builds exactly the three strings that are written out today, so that comparison keeps its strength. The search for the sentinel needs `<algorithm>`, which I include directly instead of relying on the support header. No library code has to change, since each expectation follows from the documented limits, from the flat-window rule or from the zeros promised after the samples.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frame alignment: exposure bounds, flat windows, block lengths, the coarse-range rejection and
-// the strict spread tolerance.
+// Frame alignment: exposure bounds, flat windows, block lengths, the coarse-range rejection,
+// the strict spread tolerance, the geometry limits and the log-ratio samples a frame leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -41,13 +42,16 @@
     LibraryTest::TearDown();
   }
 
-  // Returns the log lines of the call.
+  // Returns the log lines of the call. Whatever the outcome, exactly nine features are written:
+  // the first word still at -1 is the guard word after them.
   Lines Align(V cur, V prev, std::int32_t windows, std::int32_t window_length) {
     ae_stable_ = align_flag_ = -1;
-    freq_out_.assign(9, -1);
+    freq_out_.assign(10, -1);
     log_.Clear();
     align_flicker(cur.data(), prev.data(), windows, window_length,
                   static_cast<std::int32_t>(cur.size()), freq_out_.data(), ae_stable_, align_flag_);
+    EXPECT_EQ(std::find(freq_out_.begin(), freq_out_.end(), -1) - freq_out_.begin(), 9);
+    freq_out_.pop_back();
     return log_.Lines();
   }
 
@@ -65,6 +69,28 @@
 
   // aeStable and alignFlag.
   std::pair<std::int32_t, std::int32_t> Flags() const { return {ae_stable_, align_flag_}; }
+
+  // A uniform frame at 1300000 after one at 1000000.
+  Lines AlignUniform(std::int32_t windows, std::int32_t window_length, std::int32_t rows) {
+    return Align(V(rows, 1300000), V(rows, 1000000), windows, window_length);
+  }
+
+  // The log lines of a frame whose windows are all flat.
+  static Lines FlatLines(std::int32_t windows) {
+    Lines lines;
+    for (std::int32_t w = 1; w <= windows; ++w) {
+      lines.push_back("window " + std::to_string(w) + " is flat\n");
+    }
+    return lines;
+  }
+
+  // avector_out_working_memory up to its last non-zero entry: n samples of a non-zero ratio only
+  // when every entry after those n, to the end of the array, holds 0.
+  static V WrittenRatio() {
+    V written(std::begin(avector_out_working_memory), std::end(avector_out_working_memory));
+    while (!written.empty() && written.back() == 0) written.pop_back();
+    return written;
+  }
 
   V freq_out_;
   std::int32_t ae_stable_ = -1;
@@ -114,27 +140,55 @@
 // spread is 0 and the registered path runs on the unregistered ratio.
 TEST_F(AlignTest, UniformSceneIsFlatEverywhereAndStillRegistered) {
   cvector_out_working_memory[75] = ovector_out_working_memory[75] = -77;
-  EXPECT_EQ(Align(V(300, 1300000), V(300, 1000000), 3, 100),
-            (Lines{"window 1 is flat\n", "window 2 is flat\n", "window 3 is flat\n"}));
-  EXPECT_EQ(Flags(), std::pair(1, 1));
-  // Three windows of 25 log-ratio samples, the same in all three vectors.
+  EXPECT_EQ(AlignUniform(3, 100, 300), FlatLines(3));
+  EXPECT_EQ(Flags(), std::pair(1, 1));
+  // Three windows of 25 log-ratio samples, the same in all three vectors, and nothing past them.
   const std::int32_t ratio = avector_out_working_memory[0];
   EXPECT_GT(ratio, 0);
-  for (const std::int32_t* v :
-       {avector_out_working_memory, cvector_out_working_memory, ovector_out_working_memory}) {
+  EXPECT_EQ(WrittenRatio(), V(75, ratio));
+  for (const std::int32_t* v : {cvector_out_working_memory, ovector_out_working_memory}) {
     EXPECT_EQ(V(v, v + 75), V(75, ratio));
-  }
-  // Nothing past the three windows.
-  EXPECT_EQ((V{avector_out_working_memory[75], cvector_out_working_memory[75],
-               ovector_out_working_memory[75]}),
-            (V{0, -77, -77}));
+    EXPECT_EQ(v[75], -77);
+  }
   // An odd window of 101 rows: m = 51 working samples and ceil(51 / 2) = 26 log-ratio samples.
   // A last window of a single row still gives one: 25 + 1 as well.
   for (const std::int32_t windows : {1, 2}) {
-    Align(V(101, 1300000), V(101, 1000000), windows, windows == 1 ? 101 : 100);
-    EXPECT_EQ(avector_out_working_memory[25], ratio) << windows;
-    EXPECT_EQ(avector_out_working_memory[26], 0) << windows;
-  }
+    AlignUniform(windows, windows == 1 ? 101 : 100, 101);
+    EXPECT_EQ(WrittenRatio(), V(26, ratio)) << windows;
+  }
+}
+
+// The most windows the alignment records: all ten are taken, 25 log-ratio samples each.
+TEST_F(AlignTest, TenWindowsAreAccepted) {
+  cvector_out_working_memory[250] = ovector_out_working_memory[250] = -77;
+  EXPECT_EQ(AlignUniform(kMaxWindows, 100, 1000), FlatLines(kMaxWindows));
+  EXPECT_EQ(Flags(), std::pair(1, 1));
+  const std::int32_t ratio = avector_out_working_memory[0];
+  EXPECT_GT(ratio, 0);
+  EXPECT_EQ(WrittenRatio(), V(250, ratio));
+  for (const std::int32_t* v : {cvector_out_working_memory, ovector_out_working_memory}) {
+    EXPECT_EQ(V(v, v + 250), V(250, ratio));
+    EXPECT_EQ(v[250], -77);
+  }
+}
+
+// A short frame gives the same samples and features after a longer one, even with an unstable
+// and a refused frame in between, which end before the log ratio.
+TEST_F(AlignTest, EarlierFramesLeaveNoTrace) {
+  EXPECT_EQ(AlignUniform(1, 100, 100), FlatLines(1));
+  const V ratio = WrittenRatio();
+  const V features = freq_out_;
+  EXPECT_EQ(ratio.size(), 25u);
+
+  AlignUniform(kMaxWindows, 100, 1000);
+  EXPECT_EQ(WrittenRatio().size(), 250u);
+  EXPECT_EQ(Align(V(100, 2000000), V(100, 1000000), 1, 100), Lines{"frame AE unstable\n"});
+  AlignUniform(kMaxWindows + 1, 100, 1100);
+  EXPECT_EQ(Flags(), std::pair(0, 1));
+
+  EXPECT_EQ(AlignUniform(1, 100, 100), FlatLines(1));
+  EXPECT_EQ(WrittenRatio(), ratio);
+  EXPECT_EQ(freq_out_, features);
 }
 
 // The scene moved up by 36 working samples: the coarse search's extra negative candidate -36
@@ -157,11 +211,15 @@
   EXPECT_EQ(Flags(), std::pair(1, 1));
 }
 
-// Unchanged content matches perfectly (zero cost): taken for flat data, not for success.
+// Unchanged content matches perfectly (zero cost): taken for flat data, not for success. Its log
+// ratio is 0 throughout, with nothing left of the brighter frame before it.
 TEST_F(AlignTest, PerfectMatchIsFlat) {
   V same;
   for (std::int32_t r = 0; r < 400; ++r) same.push_back(Content(r, 0));
+  AlignUniform(3, 100, 300);
   EXPECT_EQ(Align(same, same, 1, 400), Lines{"window 1 is flat\n"});
+  EXPECT_EQ(Flags(), std::pair(1, 1));
+  EXPECT_EQ(WrittenRatio(), V{});
 }
 
 // A direct caller's statistics past 2^27 are smoothed in 64 bits (16 x 2^29 would wrap in 32):
@@ -172,11 +230,14 @@
             V(200, 1 << 29));
 }
 
-// More windows than recorded, a window so long that its samples' sum passes 32 bits, a frame
-// longer than every window at its longest.
+// More windows than recorded, a window one row too long, more log-ratio samples (3 x 250) than a
+// table row holds, a window so long that its samples' sum passes 32 bits, a frame longer than
+// every window at its longest.
 TEST_F(AlignTest, RefusesGeometryPastItsRecords) {
   const std::tuple<std::int32_t, std::int32_t, std::size_t, const char*> cases[] = {
       {11, 100, 1100, "11 windows of 100 samples in 1100"},
+      {1, 2001, 2001, "1 windows of 2001 samples in 2001"},
+      {3, 1000, 3000, "3 windows of 1000 samples in 3000"},
       {3, INT32_MAX, 1100, "3 windows of 2147483647 samples in 1100"},
       {1, 100, 20001, "1 windows of 100 samples in 20001"}};
   for (const auto& [windows, length, total, what] : cases) {
